QXNETWORKAL_Manager_Receive should use the whole time the caller gives it. Today it returns 0 as soon as one datagram from another source has been dropped, or when a datagram announced by the poll is gone before it is read, even if the peer's datagram would arrive within the timeout. A signal does the opposite: the wait starts over at full length. A very long link timeout also overflows when converted to milliseconds. We want one time limit per call, with 0 meaning that nothing from the peer came in that time. Interrupts, errors and zero-timeout calls should behave as they do now.

Receive polls the socket and the eventfd once, reads one datagram and returns. If ozl_peer_filter_check says that the source is not the peer, the function returns 0 at once, and its own comment says that this happens without waiting out timeout_ms. The header promises the next datagram from the peer, waiting at most timeout_ms, and 0 when none came. A caller that gets 0 after a stray datagram therefore learns something that is not yet true, because most of its time may still be left.

The branch for a failed recvfrom has the same defect. When errno is EAGAIN or EINTR, the function returns 0, although all that happened is that the announced datagram could not be read this time. The comment on MSG_DONTWAIT already expects a datagram to be gone after poll. That is a reason to wait again, not a reason to report that the time has run out.

The third case goes wrong in the other direction. The do loop around ozl_dev_poll repeats the call on EINTR with the same timeout_ms, so each signal gives the wait its full length again. All three cases have one cause: the function knows a duration but not the moment at which that duration ends. Once that moment is fixed at the start of the call, every further poll can be given the time that is really left.

Take a call with timeout_ms 1000, where a stranger's datagram arrives after 100 ms and a 32-byte datagram from the peer after 400 ms. Today the call returns 0 at about 100 ms, and the 32 bytes have to wait for the next call. With a deadline, the stranger's datagram is dropped, the second poll gets about 900 ms, and the call returns 32 at about 400 ms.

Now take the same timeout with no datagram and one signal after 600 ms. Today ozl_dev_poll fails with EINTR and is called again with 1000, so the call ends at about 1600 ms. With the deadline, the second poll gets about 400 ms and the call returns 0 at about 1000 ms.

The smallest alternative is to jump back to the poll after a drop and pass timeout_ms again. That would make the signal problem worse, because every stray datagram would then restart the wait as well, and steady foreign traffic could hold the call far beyond its limit. I could also leave Receive alone and let the callers loop. The receiving code of the network layer calls Receive with its own kReceivePollMs, though, and it would need the same clock arithmetic that belongs here, next to the poll.

For the clock I use clock_gettime with CLOCK_MONOTONIC, because setting the wall clock must not stretch or shorten a wait. The deadline is kept in nanoseconds, and the time left is rounded up to whole milliseconds. Rounding down would make the last poll up to a millisecond too short. It would also turn a first wait of 10 ms into 9, since a few microseconds always pass between fixing the deadline and asking how much is left.

A negative timeout_ms still selects receive_timeout_sec. Today that member is multiplied by 1000 in 32-bit arithmetic, which overflows for a value such as 3000000 seconds, since 3000000000 is above INT_MAX. I widen it to int64_t before multiplying. One poll can still take no more than INT_MAX milliseconds, so poll_time_left caps its result there, and a poll that comes back empty after exactly that cap is followed by another. For any shorter wait I take an empty poll as the end of the time, as the present code does.

If receive_timeout_sec is itself negative, the product is negative today and the poll waits without a limit. I keep that meaning with the constant kNoDeadline, for which poll_time_left returns -1. A dropped datagram does not end such a call either. It goes on until the peer sends, an interrupt comes or an error occurs.

A zero timeout needs care. Its deadline has passed by the time a datagram has been read, so if that datagram is dropped, the loop ends and the call returns 0, exactly as now. I do not drain the queue in that case, because then the number of datagrams read by a call that must not wait would depend on the traffic. The same check at the end of the loop bounds a call with a positive timeout: once its deadline is over, one more dropped datagram is the last one it reads.

The interrupt keeps its priority. The eventfd is tested before the socket after each poll, so an interrupt that comes while a stranger's datagram is being dropped is found by the next poll if there is time left. If the time is over, the call returns 0, and a later Receive finds the eventfd still readable because Receive does not read it. A failed poll other than EINTR and a failed recvfrom other than EAGAIN or EINTR still return QXNETWORKAL_ERROR_SOCKET.

Some results stay deliberately as they are. An empty datagram from the peer has length 0 and is returned at once, so it still looks like a timeout; changing that would need a different return convention. A datagram longer than size still reports its full length through MSG_TRUNC. The buffer can now hold a stranger's bytes beyond the peer's shorter datagram, so a caller may rely only on the bytes that the returned length covers, and the comment has to say so.

I split the work into small functions in the anonymous namespace. One waits on the two descriptors and returns 1, 0 or a negative error, which Receive can pass straight on when it is not positive. Another asks the filter about the source and prints the one message for a new stranger, with its level and text unchanged. The loop in Receive then shows only the order of events: wait, read, accept or go on. The file's opening comment should mention the continued wait, and the notes at receive_timeout_sec and in Interrupt should agree with it.

A test should open a loopback link, send one datagram from a foreign port and then one from the peer, and expect a single Receive with a generous timeout to return the peer's length. A second test should send only the foreign datagram and check that 0 comes back no earlier than the timeout. A third should call Interrupt after the foreign datagram and expect QXNETWORKAL_ERROR_INTERRUPTED. An existing test that expects 0 between a queued foreign datagram and a queued peer datagram would now see the peer's length at once, so that is worth checking, although the header never promised that extra 0.

@@ -3,18 +3,21 @@
  * manager has neither; InitWifiNetwork opens both, and until then sending and receiving report
  * QXNETWORKAL_ERROR_NOT_OPEN. Receive polls the two descriptors together, so Interrupt can end a
  * wait by writing to the eventfd, and it checks a datagram's source against the peer filter before
- * reporting its length. CloseWifiNetwork sets both descriptors back to -1, after which the link
- * can be opened again.
+ * reporting its length. A datagram from any other source is dropped and the wait goes on, all
+ * within one deadline per call. CloseWifiNetwork sets both descriptors back to -1, after which the
+ * link can be opened again.
  */
 #include "qxnetworkal/qxnetworkal.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "qxsal/qxsal.h"
@@ -24,6 +27,10 @@
 {
 
 const char *const kTag = "QXNetworkAL";
+
+constexpr int64_t kNsPerMs = 1000000;
+// Stands in for a deadline when a receive may wait without limit.
+constexpr int64_t kNoDeadline = -1;
 
 // Resets the caller's descriptor through the reference, so a second close does nothing and cannot
 // hit a number the system has since reused.
@@ -32,6 +39,68 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Monotonic, so setting the wall clock neither stretches nor shortens a wait.
+int64_t monotonic_ns()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
+}
+
+int64_t deadline_after(int64_t timeout_ms)
+{
+    return timeout_ms < 0 ? kNoDeadline : monotonic_ns() + timeout_ms * kNsPerMs;
+}
+
+// The time left as a poll time-out: -1 without a deadline, 0 once it has passed. Rounded up, so
+// that a poll does not end before the deadline.
+int poll_time_left(int64_t deadline_ns)
+{
+    if (deadline_ns == kNoDeadline)
+        return -1;
+    const int64_t left_ns = deadline_ns - monotonic_ns();
+    if (left_ns <= 0)
+        return 0;
+    const int64_t left_ms = (left_ns + kNsPerMs - 1) / kNsPerMs;
+    return left_ms < INT_MAX ? static_cast<int>(left_ms) : INT_MAX;
+}
+
+// Waits on the socket (fds[0]) and the eventfd (fds[1]): 1 when the socket is ready, 0 when the
+// time is over, or a negative error.
+int32_t wait_for_datagram(pollfd (&fds)[2], int64_t deadline_ns)
+{
+    for (;;) {
+        const int wait_ms = poll_time_left(deadline_ns);
+        const int ready = ozl_dev_poll(fds, 2, wait_ms);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return QXNETWORKAL_ERROR_SOCKET;
+        // Tested before the socket, so an interrupt wins over a datagram already waiting. Receive
+        // does not read the eventfd, so it stays readable until the link is closed.
+        if (fds[1].revents != 0)
+            return QXNETWORKAL_ERROR_INTERRUPTED;
+        if (ready > 0)
+            return 1;
+        // INT_MAX is the longest single poll; the deadline may lie beyond it.
+        if (wait_ms != INT_MAX)
+            return 0;
+    }
+}
+
+// Whether the datagram's source is the peer; a stranger met for the first time is reported.
+bool is_from_peer(ozl_peer_filter *filter, const sockaddr_in &from)
+{
+    const int source = ozl_peer_filter_check(filter, &from);
+    if (source == OZL_PEER_FILTER_NEW_STRANGER) {
+        char address[INET_ADDRSTRLEN] = "?";
+        inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+        QXSAL_Print(4, kTag, "datagrams from %s:%u, not the peer, dropped", address,
+                    static_cast<unsigned>(ntohs(from.sin_port)));
+    }
+    return source == OZL_PEER_FILTER_PEER;
 }
 
 } // namespace
@@ -124,6 +193,7 @@
     manager->wake_fd = wake;
     manager->peer_ip = peer.s_addr;
     manager->sending_port = static_cast<uint16_t>(sending_port);
+    // Bounds a whole Receive, dropped datagrams included; a negative value sets no bound.
     manager->receive_timeout_sec = receive_timeout_sec;
     // Address and port go in network order, as recvfrom reports them; sending_port is thus also
     // the port the peer must send from.
@@ -162,42 +232,31 @@
         return QXNETWORKAL_ERROR_BAD_PARAMETER;
     if (manager->socket_fd < 0)
         return QXNETWORKAL_ERROR_NOT_OPEN;
+    int64_t wait_ms = timeout_ms;
     if (timeout_ms < 0)
-        timeout_ms = manager->receive_timeout_sec * 1000;
+        wait_ms = static_cast<int64_t>(manager->receive_timeout_sec) * 1000;
     pollfd fds[2] = {{manager->socket_fd, POLLIN, 0}, {manager->wake_fd, POLLIN, 0}};
-    int ready;
+    // Fixed once for the call, so neither a signal nor a dropped datagram starts the wait over.
+    const int64_t deadline_ns = deadline_after(wait_ms);
+    sockaddr_in from{};
     do {
-        ready = ozl_dev_poll(fds, 2, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0)
-        return QXNETWORKAL_ERROR_SOCKET;
-    // Tested before the socket, so an interrupt wins over a datagram already waiting. Receive does
-    // not read the eventfd, so it stays readable until the link is closed.
-    if (fds[1].revents != 0)
-        return QXNETWORKAL_ERROR_INTERRUPTED;
-    if (ready == 0)
-        return 0;
-    sockaddr_in from{};
-    socklen_t from_len = sizeof(from);
-    // MSG_TRUNC returns the datagram's full length: 1500 bytes into a size of 1000 writes 1000 and
-    // returns 1500. MSG_DONTWAIT keeps the call from blocking if the datagram is gone after poll.
-    ssize_t n = recvfrom(manager->socket_fd, data, size, MSG_DONTWAIT | MSG_TRUNC,
-                         reinterpret_cast<sockaddr *>(&from), &from_len);
-    if (n < 0)
-        return errno == EAGAIN || errno == EINTR ? 0 : QXNETWORKAL_ERROR_SOCKET;
-    const int source = ozl_peer_filter_check(&manager->peer, &from);
-    if (source != OZL_PEER_FILTER_PEER) {
-        if (source == OZL_PEER_FILTER_NEW_STRANGER) {
-            char address[INET_ADDRSTRLEN] = "?";
-            inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
-            QXSAL_Print(4, kTag, "datagrams from %s:%u, not the peer, dropped", address,
-                        static_cast<unsigned>(ntohs(from.sin_port)));
-        }
-        // Ends the call at once, without waiting out timeout_ms. data may already hold the
-        // stranger's bytes, so its contents count only when the result is positive.
-        return 0;
-    }
-    return static_cast<int32_t>(n);
+        const int32_t arrived = wait_for_datagram(fds, deadline_ns);
+        if (arrived <= 0)
+            return arrived;
+        socklen_t from_len = sizeof(from);
+        // MSG_TRUNC returns the datagram's full length: 1500 bytes into a size of 1000 writes 1000
+        // and returns 1500. MSG_DONTWAIT keeps the call from blocking if the datagram is gone
+        // after poll.
+        ssize_t n = recvfrom(manager->socket_fd, data, size, MSG_DONTWAIT | MSG_TRUNC,
+                             reinterpret_cast<sockaddr *>(&from), &from_len);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return QXNETWORKAL_ERROR_SOCKET;
+        if (n >= 0 && is_from_peer(&manager->peer, from))
+            return static_cast<int32_t>(n);
+        // Nothing from the peer yet, so wait on while time is left. data may hold a stranger's
+        // bytes by now; only those that a positive result covers count.
+    } while (poll_time_left(deadline_ns) != 0);
+    return 0;
 }
 
 void QXNETWORKAL_Manager_Interrupt(QXNETWORKAL_Manager_t *manager)
@@ -205,7 +264,8 @@
     if (manager == nullptr || manager->wake_fd < 0)
         return;
     // An eventfd write takes an eight-byte integer and adds it to the counter, which makes the
-    // descriptor readable.
+    // descriptor readable. A Receive busy dropping a datagram meets it at its next poll, or leaves
+    // it to the next call if its time is over.
     uint64_t one = 1;
     (void)!write(manager->wake_fd, &one, sizeof(one));
 }
